The sync log can hold steps for work done ahead of its turn, but these tests never exercise that mode. Cover it: held steps should come back once, in order, as bare texts, so that logging them later gives each line one timestamp, in sequence.

The comment at the top of the file lists what the tests check: unfinished last lines, timestamps, redaction, printable text and the size limit. Steps held for later are not in that list. SyncLog has a constructor taking SyncLog::Held for this purpose. A log made that way writes nothing and keeps its steps' texts, and take_held hands them back in order. If that went wrong, the student's log would probably have steps missing, repeated or out of order, and no check here would notice.

I want the test to follow the intended use from start to finish, not only inspect the returned container. One log holds two steps, a second log on the real file writes a step of its own, and then the held texts are passed to the second log's step. Checking only the final file would be weaker, because a wrong held text would be harder to trace from there. So I compare the held texts exactly first, and then check their order in the file.

With the steps "Reading page one." and "Reading page two.", take_held should return exactly those two strings. If it returned "2026-01-01 00:00:00 Reading page one." instead, logging it would put a second timestamp in the line. At present that mistake would pass unnoticed, whereas the exact comparison fails on it. A second take_held should return an empty container, since the header exchanges the held texts for an empty vector. This matters because a repeated take must not log the same work twice.

For the order, each search in the file starts where the previous one matched. A step that is missing or too early therefore makes the last search return npos. The file must be read after the writing log is gone, so both logs live in an inner block, as the top comment promises. That comment should also mention held steps. I leave redaction in a holding log out of the test, because its behaviour there still has to be checked.

@@ -3,8 +3,8 @@
  * is opened inside a block, so the file is read only after the log object is gone. The tests check
  * that an earlier run's unfinished last line gets a line end, that each step carries a timestamp
  * and stays on one line, that redacted secrets never reach the file, that printable_text replaces
- * control characters and stray bytes, and that a log past its limit is cut to its newer part at a
- * line start.
+ * control characters and stray bytes, that a log past its limit is cut to its newer part at a line
+ * start, and that held steps come back once, in order, ready to be logged.
  */
 #include "sync/pipeline/sync_log.hpp"
 
@@ -74,6 +74,28 @@
   EXPECT_EQ(all[step + 4], '-');
   EXPECT_EQ(all[step + 10], ' ');
   EXPECT_EQ(all[step + 13], ':');
+}
+
+TEST_F(SyncLogTest, HeldStepsAreLoggedInOrderWhenTheirTurnComes) {
+  {
+    SyncLog ahead(SyncLog::Held{});
+    ahead.step("Reading page one.");
+    ahead.step("Reading page two.");
+    SyncLog log(file, false);
+    log.step("Reading the course.");
+    // The held texts carry no time of their own: the log that writes them adds it.
+    const auto held = ahead.take_held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], "Reading page one.");
+    EXPECT_EQ(held[1], "Reading page two.");
+    EXPECT_TRUE(ahead.take_held().empty());
+    for (const auto& line : held) log.step(line);
+  }
+  const std::string all = text();
+  // Each search starts at the match before it, so a step out of order is not found.
+  const auto course = all.find(" Reading the course.\n");
+  const auto one = all.find(" Reading page one.\n", course);
+  EXPECT_NE(all.find(" Reading page two.\n", one), std::string::npos) << all;
 }
 
 struct RedactCase {
